The direct-call tests for F4 line width, F10 printing and Alt-D never check `FieldWidth`, `FieldLeft` or `CurCol` after the command returns. A command could leave its own prompt's field behind, and the user's next keystrokes would then go wrong unnoticed. Please have the tests confirm that the cursor, text colours, field, current line and current column come back for F4 at a prompt, F10 answered N, answered Y or failing to open the printer, and Alt-D with a command run, an empty line or a line ended by Escape. A failure should say which value differs.

F4, F10 and Alt-D can all be pressed while something else is being edited, so each one borrows the status row and then has to hand the editor back as it was. `CommandFrame` in the editor's commands header states that contract: the cursor, the text colours, the field, and the current line and column are put back when a command ends. I want the tests that call these commands directly to hold them to the whole of it.

At present they check only parts of it. The test that calls `LineWidthCommand` over the "Name: " prompt compares every cell and then the cursor column, 9. The printer error test checks the stored line, `LastKey` and the cursor column, 3. Neither looks at `FieldWidth`, `FieldLeft` or `CurCol` afterwards, and these are the values that a command's own prompt is most likely to disturb, because it probably goes through the same field entry as everything else.

Such a leak would not show on the screen. Suppose `LineWidthCommand` left the width of its own small entry field in `FieldWidth`. The cells would still match and the cursor would still be on column 9, so the present checks would pass. The user would notice only on typing further into the prompt, when the field refused letters too early or accepted too many.

The starting values matter as much as the comparison. A fresh `EditorState` has `CurLine` 1, `CurCol` 0 and `FieldWidth` 9, and a command that reset these fields to their defaults would pass a check that started from the defaults. In the prompt test I therefore set `FieldWidth` to 20 and `CurCol` to 3, next to the existing `FieldLeft` of 6. For printing and the shell I put the state on line 2, with `CurCol` 4 and `FieldWidth` equal to `LineWidth`, which is 79 unless a test changes it.

For the snapshot I could call `CommandFrame::keep` before and after, since it gathers exactly these values. I decide against it, because it belongs to the code under test. If `keep` forgot a field, both snapshots would hold the same default and the comparison would succeed precisely when it should fail. A small function in the tests that reads `EditorState` and `Crt` itself does not share that blind spot.

The snapshot is a `std::map` from a name to an `int`. GoogleTest prints both maps when they differ, so a failure shows, for example, `FieldWidth` as 7 on one side and 20 on the other. A plain struct would need its own comparison and printing, and a row of separate `EXPECT_EQ` lines would have to be repeated in every test. The map costs one standard header. The function can stay outside the fixture, because everything it needs is public on the two objects it receives.

The cursor in the snapshot comes from `where_col` and `where_row`, which are relative to the window. The fixture leaves `HeaderRows` at 0, so the editing window should start on the first screen row and the numbers agree with absolute positions. The existing absolute check of column 9 stays next to the new comparison, as does the check of column 3 in the printer error test. The colour is read with `text_attr`, which covers both foreground and background.

As an example, take the prompt test. The cursor is on column 9 of row 25, and the snapshot also holds `FieldLeft` 6, `FieldWidth` 20, `CurLine` 1 and `CurCol` 3. The queued entry "7\r" sets the line width to 7. Today the closing checks would accept a `FieldWidth` of 7 after the call. With the comparison in place, only 20 is accepted, because the entry concerns full-screen editing and not the prompt that happens to be open.

Printing needs both answers, because N and Y probably leave the command by different paths. I run N first, so that the absence of `printer.prn` still means something, and then Y, after which the file must hold "second line\r\n" and nothing from line 1. The third way out is the failed open. That test already has its own setup, so it only gains a field width, a current column, the comparison and a check of the work line. Its text attribute is whatever the console starts with, and that must come back as well.

The shell has three ways out that matter here: a command that runs and is followed by the pause, an empty line, and a line ended by Escape. The input "true\r\r" covers the first, its second Enter ending the pause, while "\r" and "tr\x1b" cover the others. One loop handles all three, and a single suspend at the end confirms that only the first input reached the command interpreter. The typed text is attached to each check, so a failure names its path.

I set the line 2 state inside the new shell test and leave the shared `editor_screen` helper alone. Other tests compare cells after that helper, and giving them a different work line would change what they exercise for no benefit. In both loops `WorkLine` is the same text as `LineStore[2]`, as it would be when the cursor has just arrived on a line. The checks therefore hold whether a command keeps the work line aside or stores and reloads it.

What the tests should pin down is the state after the command returns, not how it gets there. I therefore do not compare the status row after printing, since these tests have no grounds to say what belongs there, and I leave `LastKey` to the checks that already cover it. If one of the new comparisons fails, the command has broken the promise that `CommandFrame` documents, and the command is what needs mending, not the expectation.

@@ -2,9 +2,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "commands_fixture.h"
 
 using namespace orval;
+
+// What a command must put back when it ends, by name, so that a failed comparison shows which
+// value differs. It is read here and not through CommandFrame::keep, because a field forgotten
+// there would then be forgotten by the tests too.
+static std::map<std::string, int> editing_state(const EditorState& s, const pc::Crt& crt)
+{
+    return {{"cursor column", crt.where_col()},
+            {"cursor row", crt.where_row()},
+            {"text attribute", crt.text_attr()},
+            {"FieldWidth", s.FieldWidth},
+            {"FieldLeft", s.FieldLeft},
+            {"CurLine", s.CurLine},
+            {"CurCol", s.CurCol}};
+}
+
+// The state of editing line 2 of the store. The values differ from those of a fresh EditorState,
+// so a command that resets them is caught as well.
+static void edit_second_line(EditorState& s)
+{
+    s.CurLine = 2;
+    s.WorkLine = s.LineStore[2];
+    s.CurCol = 4;
+    s.FieldWidth = s.LineWidth;
+}
 
 // The text typed after F4 and the width that LineWidth and FieldWidth must then have.
 struct WidthCase {
@@ -79,6 +105,9 @@
     put_text(crt, "ab");
     s.WorkLine = "ab";
     s.FieldLeft = 6;
+    s.FieldWidth = 20;
+    s.CurCol = 3;
+    const auto state = editing_state(s, crt);
     const auto before = cells();
     // The width entry is queued before the call and read by the command itself.
     text("7\r");
@@ -90,6 +119,8 @@
     // go_to(7, 25) plus the two characters of put_text left the cursor on column 9, so that is
     // where it must return.
     EXPECT_EQ(cursor_col(), 9);
+    // The prompt keeps its own field: the new width is for full-screen editing only.
+    EXPECT_EQ(editing_state(s, crt), state);
 }
 
 struct PrintCase {
@@ -176,6 +207,25 @@
     EXPECT_EQ(s.LineStore[1], "1");
 }
 
+// N comes first, so that printer.prn is still missing when that answer is checked.
+TEST_F(CommandScreen, PrintingPutsTheEditingStateBack)
+{
+    for (const std::string answer : {"N", "Y"}) {
+        lines({"first line", "second line"});
+        edit_second_line(s);
+        set_edit_window(s, crt);
+        crt.go_to(4, 2);
+        ReverseColors(s, crt);
+        const auto before = editing_state(s, crt);
+        text(answer);
+        PrintCommand(s, crt);
+        EXPECT_EQ(editing_state(s, crt), before) << answer;
+        EXPECT_EQ(s.WorkLine, "second line") << answer;
+        EXPECT_EQ(exists("printer.prn"), answer == "Y") << answer;
+    }
+    EXPECT_EQ(printed(), "second line\r\n");
+}
+
 // LPT1 names a file in a directory that does not exist, so opening it fails; the error shows with
 // the system message for about 3000 ms of fake clock, and then the text, the cursor and LastKey
 // are as before.
@@ -185,11 +235,16 @@
     set_edit_window(s, crt);
     lines({"keep me"});
     s.WorkLine = "keep me";
+    s.CurCol = 3;
+    s.FieldWidth = s.LineWidth;
     crt.go_to(3, 1);
+    const auto before = editing_state(s, crt);
     text("Y");
     PrintCommand(s, crt);
     EXPECT_EQ(row(25), std::string(PRINTER_ERROR) + ": No such file or directory");
     EXPECT_EQ(clock.monotonic_ms(), 3000u);
+    EXPECT_EQ(editing_state(s, crt), before);
+    EXPECT_EQ(s.WorkLine, "keep me");
     EXPECT_EQ(s.LineStore[1], "keep me");
     EXPECT_EQ(s.LastKey, 0);
     EXPECT_EQ(cursor_col(), 3);
@@ -273,6 +328,24 @@
     EXPECT_FALSE(exists("made.txt"));
 }
 
+// The three ways out of the command: a command that runs, with the second Enter ending the pause,
+// an empty line, and a line ended by Escape.
+TEST_F(ShellScreen, EveryWayOutPutsTheEditingStateBack)
+{
+    for (const char* typed : {"true\r\r", "\r", "tr\x1b"}) {
+        editor_screen();
+        edit_second_line(s);
+        const auto before = editing_state(s, crt);
+        text(typed);
+        DosShellCommand(s, crt);
+        EXPECT_EQ(editing_state(s, crt), before) << typed;
+        EXPECT_EQ(s.WorkLine, "second line") << typed;
+        EXPECT_EQ(s.LineStore[2], "second line") << typed;
+    }
+    // Only the first line typed reached the command interpreter.
+    EXPECT_EQ(host.suspends(), 1);
+}
+
 TEST_F(ShellScreen, AltDInsideTheEditorKeepsTheText)
 {
     lines({"abc"});
